The benchmark source for rendering a frame repeats itself. The sequence that steps a scene, draws it and presents it is written out three times, and each benchmark body sets the renderer label itself. The scene constructor is one long block that repeats the grid arithmetic, the sprite choice and the canvas placement for its sprites, images and texts. A change to one copy can easily miss the others, and then the benchmarks stop measuring the same frame. Remove this duplication and make the scene's parts easy to tell apart. The scene contents, the draws counter and the labels must stay as they are.

The part of this code that matters most is the frame being measured, and it is written out three times. `DrawFrames` steps the scene by `1.0f / 60.0f`, calls `DrawScene` and calls `Present`. `GameFrames` does the same in its warm-up loop and again in its timed loop, where it also reads `drawCalls`. Nothing ties the three copies together. If someone changes the time step in the timed loop and forgets the warm-up, the game settles under one step and is measured under another.

The second problem is the `BenchScene` constructor. It creates the camera, a thousand sprites, the canvas, forty images and twenty texts in one body. Each of the three loops computes its own grid position with `i % columns` and `i / columns`, wrapped in `static_cast<float>`. The sprite loop and the image loop both contain the expression that wraps `i` around `sprites.size()`. The image and text loops both create an object under the canvas, add a `RectTransform`, set both anchors to the same corner, and then set position and size.

For the frame I want one function, `RunBenchFrame`, that takes the scene and the window, and that all three loops call. It steps, draws, reads the draw call count, presents, and returns the count. The warm-up and `DrawFrames` ignore the result, while the timed loop in `GameFrames` stores it in `draws`.

The position of the counter read inside that function is not free. `RenderStats` is documented as reset by `Present`, so reading `drawCalls` afterwards would give the count of a frame that has not been drawn yet, most likely 0. The timed loop in `GameFrames` already reads it between `DrawScene` and `Present`, and I keep exactly that order. I also put the reason in the comment, because the order looks arbitrary without it.

One consequence is that `DrawFrames` and the warm-up now read a counter that they do not use. `stats()` returns a reference to a struct held by the renderer, so this costs a load of one `int` per frame next to drawing a thousand sprites. I prefer that to a second variant of the function or a flag argument, since either would bring back the split I am trying to remove.

I considered going further and passing the whole timed loop to a shared driver as a callable. `DrawFrames` changes the fps text before every frame, and `GameFrames` has a warm-up and a counter to report, so the driver would need hooks for both. That hides the `for (auto _ : state)` loop, which is the first thing a reader of a benchmark looks for. Sharing only the frame removes the repetition and leaves each loop readable where it is.

The label is the other thing both benchmark bodies repeat: each ends with `state.SetLabel(window->renderer().name())`. The name belongs to the window's renderer, which is fixed once the window is open, so `OpenWindow` can set it. That function already talks to `state` when opening fails, so it becomes the single place that reports either the back end or the reason for skipping. The label is now set before the timed loop instead of after it, and its text is the same. A benchmark that is skipped gets no label, as today, because both bodies return before reaching `SetLabel` when the window is null.

For the scene, I turn the constructor into a short list of steps: camera, sprites, canvas, images, texts. Each step becomes a private member function, and `AddCanvas` returns the canvas transform that the images and texts need as their parent. The order of the steps is the order of the present code. That matters because drawables with equal sorting orders are drawn in the order in which they were first registered, and components on an active object wake as soon as they are added. Reordering the steps could therefore change the picture.

The same concern applies inside the helper for canvas objects. `AddUiObject` creates the object under the canvas, adds the `RectTransform`, sets the anchors, position and size, and returns the object. The caller adds the `Image` or `Text` afterwards. So the graphic still arrives on an object whose rectangle is already set, just as it does now. Holding a `Transform&` to the canvas across the later `CreateObject` calls is safe, because the scene keeps its objects through `unique_ptr` and they do not move when its list grows.

The grid helper, `GridPlace`, takes the index, the number of columns, the position of the first object and the step between neighbours. The sprites use 50 columns from (-8.5, -4.5) with steps of 0.35 and 0.45. The images use 10 columns from (80, 80) with steps of 120 and 150. For image 13 the present code computes 80 + 3 × 120 = 440 and 80 + 1 × 150 = 230. The helper evaluates the same expressions with the same values and gives (440, 230).

The texts need a little more care, because their rows go downwards: the present code subtracts, with `-60.0f - static_cast<float>(i / 5) * 50.0f`. The helper always adds, so I pass a vertical step of -50. For text 7 the column is 2 and the row is 1, so both forms give x = 120 + 500 = 620 and y = -110. In floating point, subtracting a product and adding the same product with its sign flipped give the same result, so no text shifts by a rounding error. In row 0 the product becomes a negative zero, and adding that to -60 still leaves -60.

The sprite choice moves into `SpriteFor`, which keeps the cast to `std::size_t` and the modulo by `sprites.size()`. With the sixteen sprites of the set, object 17 still shows sprite 1. I make `SpriteFor` and `GridPlace` static members of `BenchScene` rather than free functions, because only the scene builder needs them. This also keeps fairly general names out of the surrounding namespace, where an included header might already use them.

`scene` and `fps` have to stay public, since `DrawFrames` writes to `bench.fps->text` and passes `bench.scene` on. Only the building steps and their helpers go under `private:`. `fps` is still assigned from the text with index 0, so the label that changes every frame is the same object as before.

A useful check would draw one frame of `BenchScene` on the software renderer and compare both the pixels from `ReadPixels` and the value of `drawCalls` with those of the present code, as that renderer is meant to give the same pixels on every machine. It would catch a wrong step, a wrong anchor or a changed creation order at once. For `GameFrames`, the thing to pin down is that the `draws` counter is above zero, because it would most likely fall to zero if the read ever slipped behind `Present`.

@@ -57,52 +57,95 @@
     Text* fps = nullptr;
 
     explicit BenchScene(const std::vector<SpriteRef>& sprites) {
+        AddCamera();
+        AddSprites(sprites);
+        Transform& canvas = AddCanvas();
+        AddImages(canvas, sprites);
+        AddTexts(canvas);
+    }
+
+private:
+    void AddCamera() {
         GameObject& cam = scene.CreateObject("Main Camera");
         cam.transform().SetPosition({0, 0, -10});
         cam.AddComponent<Camera>().orthographicSize = 5;
+    }
+
+    // 1,000 world sprites in rows of 50, some of them turned or mirrored.
+    void AddSprites(const std::vector<SpriteRef>& sprites) {
         for (int i = 0; i < 1000; ++i) {
             GameObject& go = scene.CreateObject("Sprite");
-            go.transform().SetPosition({-8.5f + static_cast<float>(i % 50) * 0.35f, -4.5f + static_cast<float>(i / 50) * 0.45f, 0});
+            Vec2 at = GridPlace(i, 50, {-8.5f, -4.5f}, {0.35f, 0.45f});
+            go.transform().SetPosition({at.x, at.y, 0});
             if (i % 7 == 0) go.transform().SetRotation(static_cast<float>(i % 90));
             auto& sr = go.AddComponent<SpriteRenderer>();
-            sr.sprite = sprites[static_cast<std::size_t>(i) % sprites.size()];
+            sr.sprite = SpriteFor(sprites, i);
             sr.sortingOrder = i % 5;
             sr.flipX = i % 3 == 0;
         }
+    }
+
+    // The canvas, still empty; returns the parent of everything on it.
+    Transform& AddCanvas() {
         GameObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<CanvasScaler>();
+        return canvas.transform();
+    }
+
+    // 40 images in rows of 10 from the bottom left corner, one in four partly filled.
+    void AddImages(Transform& canvas, const std::vector<SpriteRef>& sprites) {
         for (int i = 0; i < 40; ++i) {
-            GameObject& go = scene.CreateObject("Image", &canvas.transform());
-            auto& rt = go.AddComponent<RectTransform>();
-            rt.anchorMin = rt.anchorMax = {0, 0};
-            rt.anchoredPosition = {80.0f + static_cast<float>(i % 10) * 120.0f, 80.0f + static_cast<float>(i / 10) * 150.0f};
-            rt.sizeDelta = {100, 100};
+            Vec2 at = GridPlace(i, 10, {80.0f, 80.0f}, {120.0f, 150.0f});
+            GameObject& go = AddUiObject("Image", canvas, {0, 0}, at, {100, 100});
             auto& img = go.AddComponent<Image>();
-            img.sprite = sprites[static_cast<std::size_t>(i) % sprites.size()];
+            img.sprite = SpriteFor(sprites, i);
             if (i % 4 == 0) {
                 img.type = Image::Type::Filled;
                 img.fillMethod = i % 8 == 0 ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal;
                 img.fillAmount = 0.6f;
             }
         }
+    }
+
+    // 20 texts in rows of 5 down from the top left corner; the first one is `fps`.
+    void AddTexts(Transform& canvas) {
         for (int i = 0; i < 20; ++i) {
-            GameObject& go = scene.CreateObject("Text", &canvas.transform());
-            auto& rt = go.AddComponent<RectTransform>();
-            rt.anchorMin = rt.anchorMax = {0, 1};
-            rt.anchoredPosition = {120.0f + static_cast<float>(i % 5) * 250.0f, -60.0f - static_cast<float>(i / 5) * 50.0f};
-            rt.sizeDelta = {240, 50};
+            Vec2 at = GridPlace(i, 5, {120.0f, -60.0f}, {250.0f, -50.0f});
+            GameObject& go = AddUiObject("Text", canvas, {0, 1}, at, {240, 50});
             auto& t = go.AddComponent<Text>();
             t.text = "Level <color=#ffcc00>" + std::to_string(i + 1) + "</color>";
             t.fontSize = 36;
             if (i == 0) fps = &t;
         }
     }
+
+    // A new object under `canvas`, `size` large, at `position` from the canvas corner `anchor`.
+    GameObject& AddUiObject(const char* name, Transform& canvas, Vec2 anchor, Vec2 position, Vec2 size) {
+        GameObject& go = scene.CreateObject(name, &canvas);
+        auto& rt = go.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = anchor;
+        rt.anchoredPosition = position;
+        rt.sizeDelta = size;
+        return go;
+    }
+
+    // The place of object `i` in a grid filled row by row: the first at `origin`, neighbours
+    // `step` apart.
+    static Vec2 GridPlace(int i, int columns, Vec2 origin, Vec2 step) {
+        return {origin.x + static_cast<float>(i % columns) * step.x,
+                origin.y + static_cast<float>(i / columns) * step.y};
+    }
+
+    // The sprite object `i` shows: the objects take the sprites in turn.
+    static const SpriteRef& SpriteFor(const std::vector<SpriteRef>& sprites, int i) {
+        return sprites[static_cast<std::size_t>(i) % sprites.size()];
+    }
 };
 
-// A headless window drawn by `kind` without waiting for the display; nullptr (the benchmark
-// skipped with the reason) when it cannot open.
+// A headless window drawn by `kind` without waiting for the display, the benchmark labelled with
+// its back end; nullptr (the benchmark skipped with the reason) when it cannot open.
 std::unique_ptr<Window> OpenWindow(benchmark::State& state, RendererKind kind) {
     WindowSettings settings;
     settings.headless = true;
@@ -110,8 +153,21 @@
     settings.renderer = kind;
     std::string error;
     auto window = Window::Open(settings, &error);
-    if (!window) state.SkipWithError(error.c_str());
+    if (window)
+        state.SetLabel(window->renderer().name());
+    else
+        state.SkipWithError(error.c_str());
     return window;
+}
+
+// The frame every benchmark here measures, at 60 frames a second: the scene steps, then draws
+// and shows. Returns its draw calls, read before `Present` resets the counters.
+int RunBenchFrame(Scene& scene, Window& window) {
+    scene.Frame(1.0f / 60.0f);
+    DrawScene(scene, window.renderer());
+    int draws = window.renderer().stats().drawCalls;
+    window.Present();
+    return draws;
 }
 
 void DrawFrames(benchmark::State& state, RendererKind kind) {
@@ -122,11 +178,8 @@
     int frame = 0;
     for (auto _ : state) {
         bench.fps->text = std::to_string(frame++ % 100) + " fps";  // one text changes every frame
-        bench.scene.Frame(1.0f / 60.0f);
-        DrawScene(bench.scene, window->renderer());
-        window->Present();
-    }
-    state.SetLabel(window->renderer().name());
+        RunBenchFrame(bench.scene, *window);
+    }
 }
 
 void BM_Frame1000SpritesAndCanvas_Software(benchmark::State& state) { DrawFrames(state, RendererKind::Software); }
@@ -145,21 +198,11 @@
     RenderSystem& render = game.scene->System<RenderSystem>();
     render.SetScreenSize({static_cast<float>(window->width()), static_cast<float>(window->height())});
     // A second of play: the camera settles, the walkers set off, the pictures are uploaded.
-    for (int i = 0; i < 60; ++i) {
-        game.scene->Frame(1.0f / 60.0f);
-        DrawScene(*game.scene, window->renderer());
-        window->Present();
-    }
+    for (int i = 0; i < 60; ++i) RunBenchFrame(*game.scene, *window);
     int draws = 0;
-    for (auto _ : state) {
-        game.scene->Frame(1.0f / 60.0f);
-        DrawScene(*game.scene, window->renderer());
-        draws = window->renderer().stats().drawCalls;
-        window->Present();
-    }
+    for (auto _ : state) draws = RunBenchFrame(*game.scene, *window);
     // What is on the screen: the world's sprites and skeleton parts in view and the HUD.
     state.counters["draws"] = draws;
-    state.SetLabel(window->renderer().name());
 }
 
 void BM_GameFrameLevel1_Software(benchmark::State& state) { GameFrames(state, RendererKind::Software, 1); }
